BM_SumSameBytes is meant to show the memory bandwidth limit that the filtering runs are set against. It adds every word to a single running total, so each addition has to wait for the one before it. Unless the compiler rewrites the loop itself, the reported rate can be the speed of that chain of additions rather than the speed of memory, and filtering then looks closer to the limit than it is. The sum should read the arena as fast as one core reasonably can, while still covering the same words, giving the same total and keeping its benchmark name.

BM_SumSameBytes exists to give a reference figure: how fast the arena's bytes can be read when nothing is parsed. Its timed loop does `sum += words[i]` for each 8-byte word. Every addition takes the result of the previous one as input, so the processor cannot start the next addition until the last has finished. The loads themselves are independent, but the loop cannot retire more than one word per addition latency.

With an addition latency of one cycle, that caps the loop at 8 bytes per cycle. On a core running at 3 GHz this is 24 GB/s, however fast the memory is. That is in the range that a single core can read from memory, and well below what it can read from its caches. When the cap is the lower of the two, the benchmark reports the arithmetic and not the memory. The effect also depends on the compiler: one that vectorises the reduction hides it, and one that keeps the scalar loop exposes it, so the reference figure can move with compiler flags for reasons unrelated to memory.

The remedy is to break the single chain into several. I put the summation in a small function, `sumWords`, which keeps four totals and gives each one every fourth word. The four additions of a step do not depend on each other, so they can run in the same cycle, and the limit becomes how many loads the core can issue and how fast memory answers them. Four totals are enough for scalar code, because current cores issue about two or three loads per cycle. More would lengthen the code for little gain.

I considered relying on the compiler, through a vectorisation pragma or a higher optimisation level for this program. Either ties the reference to one compiler or to the build settings, which is the dependence I want to reduce. Intrinsics would tie it to one processor family. Plain C++ with four local variables works everywhere, and a compiler that vectorises can still do so on top of it. I use separate variables rather than an array so that the totals stay in registers even at modest optimisation levels.

The total must not change. Addition of `std::uint64_t` wraps modulo 2^64 and can be regrouped freely, so splitting the words into four totals and adding them at the end gives the same value as one pass in order. This would not hold exactly for floating point, but the words are unsigned integers. The word count need not be a multiple of four, so a short second loop adds the remaining zero to three words to the first total.

Take ten words holding 1 to 10. The present loop performs ten additions in sequence and reaches 55. The new function takes two steps of four, which leave the totals at 6, 8, 10 and 12, then adds 9 and 10 to the first, making it 25, and returns 25 + 8 + 10 + 12 = 55. For scale, the arena of W3 holds 2,000 objects of about 60 KB, so about 120 MB or 15 million words. The present chain needs at least 15 million cycles for them, while the longest chain in the new loop is a quarter of that.

Some things stay as they are on purpose. The count is still the arena size divided by 8, so up to seven trailing bytes are not summed, which is negligible at these sizes. The sum still goes through `benchmark::DoNotOptimize` in every iteration, so the work cannot be discarded. The pointer and the word count move ahead of the timed loop, since they do not change between iterations. The comment at the top of the file calls this a plain sum, so it needs new wording, and I include the standard headers for the fixed-width and size types that the function uses.

The visible consequence is that the reported rate may rise, so figures recorded earlier for this benchmark should not be compared with new ones. A test of the function should compare it with a simple one-total loop for counts 0 to 9, which covers an empty input, inputs shorter than one step and every possible remainder, and should include words large enough to make the total wrap. The timing gain itself still has to be measured on the target machines.

@@ -1,13 +1,15 @@
 // Filtering stored objects with one compiled filter, as a host does for a
 // product structure, over the workloads of KuvFilteringWorkloads.h. Beside
-// them, a plain sum and a copy of the same bytes: the memory bandwidth
-// limit. allocs/object counts operator new calls. Last, preparing a filter
+// them, a sum in four independent lanes and a copy of the same bytes: the
+// memory bandwidth limit. allocs/object counts operator new calls. Last, preparing a filter
 // for a context whose one group selects every one of its matrices.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <Kuv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace kuv_bench;
+
+// The sum of count words, modulo 2^64. With a single total every add would wait for the one before
+// it, which caps the loop at one word per add latency, possibly below what memory delivers. Four
+// totals that do not depend on each other leave the loads as the limit. Unsigned addition can be
+// regrouped freely, so the result is that of a sum in order.
+std::uint64_t sumWords(const std::uint64_t* words, std::size_t count) {
+  std::uint64_t lane0 = 0, lane1 = 0, lane2 = 0, lane3 = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    lane0 += words[i];
+    lane1 += words[i + 1];
+    lane2 += words[i + 2];
+    lane3 += words[i + 3];
+  }
+  // The zero to three words left when count is not a multiple of four.
+  for (; i < count; ++i) lane0 += words[i];
+  return lane0 + lane1 + lane2 + lane3;
+}
 
 // Counters come from the results of the last pass only: passed counts entries equal to 1 and
 // unreadable those equal to -1. allocs/object divides the allocations made during the whole loop
@@ -85,12 +105,12 @@
 
 void BM_SumSameBytes(benchmark::State& state) {
   const Objects& o = objects(static_cast<Workload>(state.range(0)));
+  // Reads the arena as 8-byte words with one add each and no parsing. This gives the bandwidth
+  // limit the filtering runs are set against, for workloads W1 to W3 only.
+  const std::uint64_t* words = reinterpret_cast<const std::uint64_t*>(o.arena.data());
+  const std::size_t count = o.arena.size() / 8;
   for (auto _ : state) {
-    std::uint64_t sum = 0;
-    // Reads the arena as 8-byte words with one add each and no parsing. This gives the bandwidth
-    // floor the filtering runs are set against, for workloads W1 to W3 only.
-    const std::uint64_t* words = reinterpret_cast<const std::uint64_t*>(o.arena.data());
-    for (std::size_t i = 0; i < o.arena.size() / 8; ++i) sum += words[i];
+    std::uint64_t sum = sumWords(words, count);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(o.arena.size()));
